The SMTP dialogue client in these tests reports success for exchanges that failed. A preparatory step that gets no reply at all still counts as accepted. A reply whose lines carry different codes, or whose code is malformed, can still yield a normal code. A reply that never ends hangs the test, and after a failed send the lines of the previous reply are still reported. Please make the client give a code only for a well-formed reply that ends, and make the preparatory steps require real acceptance. Otherwise a broken server can pass these checks, or a failed one can crash the test run.

The helper behind these tests has one failure value. `Say` and `ReadReply` return 0 when the connection is dead, when a read times out, or when the line that comes back is too short to be a reply. That convention works only if every check treats 0 as a failure, and only if `ReadReply` really returns 0 whenever the server did not send a proper reply. Neither condition holds today.

The clearest hole is in the test that goes through the protocol faults. Its preparatory steps are checked with `ASSERT_LT(d.Say(step), 400)`, and 0 is less than 400. If the server drops the connection on `HELO c.test`, `Say` returns 0, the assertion passes, and the test goes on as if HELO had been accepted. The failure then shows up at the faulty line, or at the following QUIT, and the message points at the wrong command.

The steps in those lists are HELO and MAIL commands, and the expected answer to both is 250. I therefore compare with 250 directly. A range check such as "at least 200 and below 400" would also reject 0, but it would accept a 354 in answer to MAIL, which is just as wrong. The comment above the test speaks of a code below 400, so it has to change too.

The second hole is in `ReadReply`. It looks only for a space in the fourth position and treats any other character there as a continuation. It also takes the code from the last line alone. For the input `220-one` followed by `554 two`, the present loop stores the first line, sees the space in the second and returns 554. Nothing tells the test that the two lines disagree, although a multi-line SMTP reply must carry the same code on every line.

Malformed codes slip through in a similar way. Take `2200 ready` followed by `220 ready`. In the first line the character at index 3 is `0`, which is not a space, so the loop reads on and returns 220 from the second line. The four-digit line is silently treated as a continuation. The same happens with `22 ready` and with `220ready`, where index 3 holds the letter `r`. A single line such as `620 ready` is returned as 620, even though SMTP reply codes start with 2 to 5.

In the new version, each line must start with exactly three digits, the first of them from 2 to 5, followed by a space or a hyphen. `find_first_not_of` on the digits must return 3, which rejects both shorter and longer numbers in one comparison. The first three characters must also equal those of the first line of the reply. The first line is compared with itself, so it needs no special case. For `220-one` and `554 two` the result becomes 0, and so it does for the four-digit example. A correct pair such as `220-one` and `220 two` still gives 220.

I keep the size check before these comparisons, because it guarantees that index 3 exists. I also store the line before I judge it. When these comparisons reject a reply, `Lines()` then still contains the line that caused the rejection, which helps whoever is looking into a failed check. The return value says that the reply is unusable, and the lines say why.

The third problem is that the loop in `ReadReply` has no bound. `SetEndlessReply` makes the server send `250-` lines until the client closes, and a `Dialogue` connected to such a step would read and store lines for ever. The read time-out does not help, because each line arrives promptly. I limit a reply to 100 lines, and a reply that has not ended by then gives 0. The replies spelled out in these tests have at most a few lines, so 100 leaves ample room. An overall time limit would be the alternative, but it would make the result depend on the speed of the machine.

There is also a stale-state problem in `Say`. It calls `ReadReply` only when the send succeeds, and `ReadReply` is where `lines_` is cleared. After a failed send, `Say` returns 0 but `Lines()` still holds the previous reply, which contradicts the comment that it keeps the lines of the last reply. I clear the lines at the start of `Say`. `ReadReply` must keep its own clearing, because the constructor calls it for the greeting and one test calls it directly for a second reply.

That matters in the test that tells the server which code to give for a step. It compares each code with `EXPECT_EQ`, continues after a mismatch, and finally evaluates `d.Lines().back()`. If the last step gets no reply, `lines_` is empty and `back()` is undefined behaviour, so a plain test failure can turn into a crash of the whole run. Making the code comparison an `ASSERT_EQ` solves this. Every expected code there is nonzero, so a match means that a reply was read and at least one line is stored. Guarding only the `back()` call would let the loop continue after a dead step, and that gives no further information.

The stricter parsing has one consequence for the greeting. A malformed greeting now gives 0, but three of the tests that start a new server for each case go straight to their commands without looking at it. I add a check for 220 in those places, so the problem is reported where it occurs. None of the three changes the greeting, so 220 is the right value there.

To pin the parser down I need replies that break the format, and `SmtpTestServer` builds its reply lines from a code and a text, so it is not suited to producing them. `LoopbackServer` is already its base class and needs only a `Serve` function, so a small derived server can send a fixed text and return, after which the connection is closed. Its destructor has to call `Stop`, as the base class requires, because `Serve` must not run on a half-destroyed object. Since the connection closes after the text, a reply without a last line ends at once and does not wait for a time-out.

The table for that server covers both directions. One-line and two-line replies must give 220. Differing codes, a four-digit code, a two-digit code, a missing separator, letters in place of the code, a first digit of 6 and a missing last line must give 0. In most of the malformed cases a correct `220 ready` follows the bad line, so a parser that merely skips bad lines returns 220 and fails the check. The case without a last line gives 0 under the present code as well, and I include it so that it stays that way.

Two more tests use the ordinary server. One makes the greeting endless and expects 0, then closes the client and waits for the session to end. The other reads a normal greeting, closes the client, and expects that `Say` returns 0 and that `Lines()` is empty. If the send reports failure on the closed socket, as it probably does, the present code would still show the greeting line there. Nothing in the server changes, and the existing dialogues keep their expected codes, since their replies use one three-digit code throughout.

@@ -22,22 +22,37 @@
     if (client_.Connect(port)) greeting_ = ReadReply();
   }
   int Greeting() const { return greeting_; }
-  // Sends text as it stands (line ends included) and returns the reply's code.
-  int Say(const std::string& text) { return client_.Send(text) ? ReadReply() : 0; }
+  // Sends text as it stands (line ends included) and returns the reply's code; 0 and no lines
+  // when it could not be sent.
+  int Say(const std::string& text) {
+    lines_.clear();
+    return client_.Send(text) ? ReadReply() : 0;
+  }
   // An SMTP reply may span lines: a line with "-" after the code continues it, and the first line
-  // with a space there ends it and gives the code. Lines_ keeps every line of the last reply.
+  // with a space there ends it. Every line must carry the same code. Gives that code, or 0 when
+  // the reply is malformed or does not end. Lines_ keeps every line of the last reply, a
+  // malformed one included.
   int ReadReply() {
+    // Far more than any reply here has; an endless reply must not hold the test for ever.
+    constexpr size_t kMaxLines = 100;
     lines_.clear();
-    for (;;) {
+    while (lines_.size() < kMaxLines) {
       std::string line = client_.ReadLine();
       // Six characters is the shortest reply line: three digits, the separator and "\r\n".
       // ReadLine's empty string on close or time-out falls below it and gives 0. The check also
       // keeps line[3] in range.
       if (line.size() < 6) return 0;
       lines_.push_back(line);
+      // Exactly three digits, the first from 2 to 5, then a space or "-".
+      const bool codeFits = line[0] >= '2' && line[0] <= '5' &&
+                            line.find_first_not_of("0123456789") == 3;
+      const bool separatorFits = line[3] == ' ' || line[3] == '-';
+      if (!codeFits || !separatorFits) return 0;
+      if (line.compare(0, 3, lines_.front(), 0, 3) != 0) return 0;
       // atoi stops at the first non-digit, so "250 HELP\r\n" gives 250.
       if (line[3] == ' ') return std::atoi(line.c_str());
     }
+    return 0;
   }
   const std::vector<std::string>& Lines() const { return lines_; }
   RawClient& Client() { return client_; }
@@ -101,7 +116,7 @@
   EXPECT_EQ(server_.Commands().back(), "QUIT");
 }
 
-// Each case sends its before steps, which must be accepted (code below 400), then the faulty line.
+// Each case sends its before steps, which must each get 250, then the faulty line.
 // It checks the refusal code and that exactly one violation containing the case's text was
 // recorded.
 TEST_F(SmtpTestServerTest, RefusesAndRecordsEachProtocolFault) {
@@ -136,7 +151,9 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.Start());
     Dialogue d(server.Port());
-    for (const auto& step : c.before) ASSERT_LT(d.Say(step), 400) << c.name << ": " << step;
+    ASSERT_EQ(d.Greeting(), 220) << c.name;
+    // Not just "below 400": Say gives 0 when no reply came.
+    for (const auto& step : c.before) ASSERT_EQ(d.Say(step), 250) << c.name << ": " << step;
     EXPECT_EQ(d.Say(c.line), c.code) << c.name;
     // QUIT must still get 221 after the refused line, and it must add no violation, or the size
     // check below fails.
@@ -175,6 +192,7 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.Start());
     Dialogue d(server.Port());
+    ASSERT_EQ(d.Greeting(), 220) << c.name;
     ASSERT_EQ(d.Say("HELO c.test\r\n"), 250);
     ASSERT_EQ(d.Say("MAIL FROM:<a@c.test>\r\n"), 250);
     ASSERT_EQ(d.Say("RCPT TO:<b@c.test>\r\n"), 250);
@@ -214,10 +232,12 @@
     ASSERT_TRUE(server.Start());
     server.SetReply(c.step, c.code, "told so");
     Dialogue d(server.Port());
+    ASSERT_EQ(d.Greeting(), 220);
     for (int i = 0; i <= c.stopsAt; ++i) {
       int code = d.Say(lines[i]);
-      // Index 3 is DATA, whose normal reply is 354.
-      EXPECT_EQ(code, i == c.stopsAt ? c.code : (i == 3 ? 354 : 250)) << lines[i];
+      // Index 3 is DATA, whose normal reply is 354. A wrong code ends the test, because without a
+      // reply there is no last line to look at below.
+      ASSERT_EQ(code, i == c.stopsAt ? c.code : (i == 3 ? 354 : 250)) << lines[i];
     }
     // The told text follows the code on the reply's last line.
     EXPECT_EQ(d.Lines().back(), std::to_string(c.code) + " told so\r\n");
@@ -291,4 +311,63 @@
             (std::vector<std::string>{"client sent more before the reply to \"HELO c.test\""}));
 }
 
+// Sends one fixed text to each client and closes, so a test can give Dialogue replies that break
+// the SMTP format.
+class FixedTextServer : public zbtest::LoopbackServer {
+ public:
+  explicit FixedTextServer(const std::string& text) : text_(text) {}
+  ~FixedTextServer() override { Stop(); }
+
+ protected:
+  void Serve(zbtest::Connection& connection) override { connection.Send(text_); }
+
+ private:
+  const std::string text_;
+};
+
+// The checks above rest on Dialogue's codes, so a malformed reply must give 0. Most malformed
+// cases go on with a correct line, which must not hide the bad one before it.
+TEST(SmtpDialogueTest, GivesACodeOnlyForAWellFormedReply) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    int code;
+  };
+  const Case cases[] = {
+      {"one line", "220 ready\r\n", 220},
+      {"two lines", "220-one\r\n220 two\r\n", 220},
+      {"codes differ", "220-one\r\n554 two\r\n", 0},
+      {"four digits", "2200 ready\r\n220 ready\r\n", 0},
+      {"two digits", "22 ready\r\n220 ready\r\n", 0},
+      {"no separator", "220ready\r\n220 ready\r\n", 0},
+      {"letters for the code", "abc-ready\r\n220 ready\r\n", 0},
+      {"first digit too high", "620 ready\r\n", 0},
+      {"no last line", "220-one\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    FixedTextServer server(c.reply);
+    ASSERT_TRUE(server.Start()) << c.name;
+    Dialogue d(server.Port());
+    EXPECT_EQ(d.Greeting(), c.code) << c.name;
+  }
+}
+
+// The constructor must come back although the greeting never ends.
+TEST_F(SmtpTestServerTest, DialogueGivesUpOnAnEndlessReply) {
+  server_.SetEndlessReply(SmtpStep::Greeting);
+  Dialogue d(server_.Port());
+  EXPECT_EQ(d.Greeting(), 0);
+  d.Client().Close();
+  EXPECT_TRUE(server_.WaitForSessionsEnded(1));
+}
+
+// The greeting's line must not pass for the reply to a command that never went out.
+TEST_F(SmtpTestServerTest, DialogueDropsTheOldLinesWhenItCannotSend) {
+  Dialogue d(server_.Port());
+  ASSERT_EQ(d.Greeting(), 220);
+  d.Client().Close();
+  EXPECT_EQ(d.Say("HELO c.test\r\n"), 0);
+  EXPECT_TRUE(d.Lines().empty()) << Joined(d.Lines());
+}
+
 }  // namespace
